The category table and the six extension lists depend on rules that the compiler does not enforce. A category row in the wrong place gives a category another one's name and colour. A colour channel outside 0..255 leaves the 0..1 range. An extension typed with a capital or a dot can never match a file, so its files quietly land in Others. We want the build to fail, with a message naming the broken rule, when any of these mistakes is made. Names, colours, list contents and order, and the category of every extension must stay as they are.

The data here is simple, but it has to follow rules that only comments or convention state today. The comment above kCategories says that the table is indexed by the TWCategory value and that descriptionOf, categoryNames and colorOf rely on its order. Nothing in a CategoryInfo row says which category the row is for, so the compiler has nothing to compare the position with.

Suppose someone swaps the Images and Music rows while tidying the table. The present lines compile without complaint. Index 2, which is TWCategory_images, then holds "Music" with 255, 68, 68, so images get the name "Music" and a colour of about 1.0, 0.267, 0.267. The toolbar takes its titles from categoryNames and the overview takes its colours from colorOf, so the mistake would show up in both places, far from its cause.

A forgotten row is worse. The array is declared with a fixed size of 8, and an aggregate initialiser with seven rows is legal C++. The last element is then value-initialised, so its name is a null pointer and its channels are 0. Building a std::string from that null pointer is undefined behaviour, and "Others" is the row that would suffer, because it comes last.

The extension lists have a quieter problem. The class documents that an extension is lower-cased before it is tested against the lists, and lowercased shows the ASCII conversion. A list entry containing a capital can therefore never equal what is looked up. If someone adds "HEIC" to the image list, a file with that extension is looked up as "heic", finds nothing and goes to Others, while the list still appears to contain the extension.

A dot in an entry is the same kind of mistake. TWFileUtility passes the result of pathExtension, which probably returns the part after the last dot, as the name suggests. An entry such as ".png" or "tar.gz" would then be just as dead as "HEIC". An empty entry is useless too, because a missing or empty extension is documented to give Others without consulting the lists.

I considered lower-casing the entries while the look-up table is built. That would hide a capital from the look-up, but arrayOfImageFileType and the other accessors would still return the wrong spelling, and it would do nothing for the category rows. I also considered run-time assertions, but they fire only in builds that enable them and only once the code is reached. All this data is constant, so the compiler can check it and no run-time test is needed.

For the category table, each row gets a leading category field that names its enumerator. The function categoriesInOrder compares that field with the row's index, and a static_assert calls it. In the swapped example, index 2 holds a row marked TWCategory_music, whose value is 3, so compilation stops with the message that row i must describe category value i. With a forgotten last row, index 7 holds a value-initialised category of 0, and that fails as well.

Deriving the order from the new field, by searching for the matching row on each call, would also tolerate a swap. I prefer to keep direct indexing, because the existing functions depend on it and categoryNames would still return its titles in the wrong order. Reporting the mistake is better than working around it in one place.

The channels get their own check, channelsInRange, because the comment on CategoryInfo promises 0..255 and colorOf divides by 255. A typing slip such as 2555 gives a component of about 10 today, where TWColor documents 0..1. Both limits are inclusive, so the existing 255 entries pass. A separate function keeps the message specific to the rule that was broken.

The lists cannot be checked as they stand, because a std::vector of std::string held in a static is not usable in a constant expression in this version of the language. I therefore write each list as a static constexpr array of std::string_view inside its accessor, and build the vector from that array on first use. The accessor still returns a reference to the same kind of function-local static vector, so callers compile as before and receive the same strings in the same order.

The arrays stay inside their accessors instead of moving to the top of the file. The comments about repeated entries and about "mid" sit directly above the data they describe, and they remain true there. Each accessor then has its own static_assert, so the compiler's error points at the function whose list is wrong. The cost is a small amount of constant data beside each vector.

allFindable must accept everything that is listed today. It rejects only an empty name, a dot and the letters A to Z, so "scitex ct" with its space passes, and so do "3gp" and "7z" with their leading digits. It deliberately ignores repetition: "rtf" appears three times among the documents, and the lists are meant to keep their repeated entries because callers show and count them.

For valid data the results do not change. The Images row still holds 255, 156, 68, which gives about 1.0, 0.612, 0.267, and its name is still "Images". The image list still begins with "png" and ends with "sgi". The vector's range constructor builds each std::string directly from a std::string_view, which is allowed even though that string constructor is explicit.

The existing tests already guard the conversion. They expect 59, 35, 18, 29, 19 and 5 entries for documents, images, music, videos, archives and packages, and they check the first document and the last image and video entries. The new rules have no run-time case to test, since breaking one prevents the program from building. Before I finish, I should swap two rows, set a channel to 256 and put a capital into each list in turn, to confirm that each mistake stops the compiler.

@@ -2,12 +2,15 @@
  * Maps category values to display names and colours through one table indexed by the value, and
  * file extensions to categories through a hash table built once from the six extension lists. Each
  * list is a function-local static built on first use, so the table's builder can read them in any
- * order.
+ * order. The rules that the category table and the lists rest on are checked at compile time, so
+ * a row out of place or an extension that could never match stops the build.
  */
 #include "files/TWCategoryManager.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -15,22 +18,42 @@
 
 // One row of kCategories; colorOf divides each channel by 255.
 struct CategoryInfo {
+    TWCategory category;  // equals the row's index
     const char* name;
     int red, green, blue;  // 0..255
 };
 
 // Indexed by the TWCategory value, so its rows must stay in the enumeration's order 0..7;
-// descriptionOf, categoryNames and colorOf all rely on that.
+// descriptionOf, categoryNames and colorOf all rely on that. The assertions below enforce it.
 constexpr std::array<CategoryInfo, 8> kCategories = {{
-    {"All", 223, 223, 223},
-    {"Documents", 74, 144, 226},
-    {"Images", 255, 156, 68},
-    {"Music", 255, 68, 68},
-    {"Videos", 60, 223, 206},
-    {"Archives", 255, 223, 68},
-    {"Packages", 116, 80, 229},
-    {"Others", 155, 155, 155},
+    {TWCategory_allFiles, "All", 223, 223, 223},
+    {TWCategory_documents, "Documents", 74, 144, 226},
+    {TWCategory_images, "Images", 255, 156, 68},
+    {TWCategory_music, "Music", 255, 68, 68},
+    {TWCategory_videos, "Videos", 60, 223, 206},
+    {TWCategory_archives, "Archives", 255, 223, 68},
+    {TWCategory_packages, "Packages", 116, 80, 229},
+    {TWCategory_others, "Others", 155, 155, 155},
 }};
+
+// A forgotten row is caught too: the array's last element would then carry category 0.
+constexpr bool categoriesInOrder() {
+    for (size_t i = 0; i < kCategories.size(); ++i) {
+        if (static_cast<size_t>(kCategories[i].category) != i) return false;
+    }
+    return true;
+}
+static_assert(categoriesInOrder(), "row i of kCategories must describe category value i");
+
+constexpr bool channelsInRange() {
+    for (const CategoryInfo& info : kCategories) {
+        for (const int channel : {info.red, info.green, info.blue}) {
+            if (channel < 0 || channel > 255) return false;
+        }
+    }
+    return true;
+}
+static_assert(channelsInRange(), "the colour channels of kCategories must be 0..255");
 
 std::string lowercased(std::string text) {
     // ASCII only: the lists are ASCII, and other bytes of a name must pass unchanged.
@@ -38,6 +61,20 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// Whether a look-up can reach every name of an extension list. Extensions are lower-cased before
+// they are looked up and come without their dot, so a name with a capital or a dot never matches.
+// Repeated names are fine.
+template <size_t N>
+constexpr bool allFindable(const std::string_view (&names)[N]) {
+    for (const std::string_view name : names) {
+        if (name.empty()) return false;
+        for (const char c : name) {
+            if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,49 +126,61 @@
 const std::vector<std::string>& TWCategoryManager::arrayOfDocumentFileType() {
     // Some entries repeat ("rtf" three times, "mht" twice) and "jar" is also among the archives;
     // the table is unaffected, since it keeps the first category it meets for each name.
-    static const std::vector<std::string> list = {
+    static constexpr std::string_view names[] = {
         "pdf",  "docx", "txt",  "doc",  "potx", "xls",  "chm",  "htm",  "html", "rtf",  "xlsx", "pptx",
         "xml",  "rtf",  "jar",  "key",  "djvu", "dwg",  "epub", "wps",  "odt",  "xps",  "oxps", "pages",
         "pst",  "rtf",  "rtfd", "vsd",  "vdx",  "vsdx", "wpd",  "dotx", "dot",  "docm", "dotm", "mht",
         "xltx", "xlt",  "csv",  "xlsb", "xlsm", "xltm", "xlam", "xla",  "mht",  "prn",  "dif",  "slk",
         "pot",  "ppsx", "pps",  "pptm", "potm", "ppsm", "thmx", "ppam", "ppa",  "dat",  "ppt"};
+    static_assert(allFindable(names), "a document extension must be lower-case, without a dot");
+    static const std::vector<std::string> list(std::begin(names), std::end(names));
     return list;
 }
 
 const std::vector<std::string>& TWCategoryManager::arrayOfImageFileType() {
     // Entries repeat here too ("png", "jpeg", "cr2", "tga"); this list is read first, so each of
     // them maps to Images.
-    static const std::vector<std::string> list = {
+    static constexpr std::string_view names[] = {
         "png",  "jpg",     "dng", "mrw",       "orf", "cr2", "sr2", "cr2", "nef", "gif", "tiff", "jpeg",
         "icns", "bmp",     "ico", "jpeg",      "pcx", "pic", "png", "psd", "raw", "tga", "wmf",  "jif",
         "iff",  "jpg2000", "svg", "scitex ct", "lic", "eps", "tga", "sai", "exr", "tif", "sgi"};
+    static_assert(allFindable(names), "an image extension must be lower-case, without a dot");
+    static const std::vector<std::string> list(std::begin(names), std::end(names));
     return list;
 }
 
 const std::vector<std::string>& TWCategoryManager::arrayOfMusicFileType() {
-    static const std::vector<std::string> list = {"amr", "au",  "aac", "ac3", "aiff", "ape", "caf",  "flac", "m4a",
-                                                  "mka", "mp2", "mp3", "ogg", "wav",  "wma", "midi", "cda",  "aif"};
+    static constexpr std::string_view names[] = {"amr", "au",  "aac", "ac3", "aiff", "ape", "caf",  "flac", "m4a",
+                                                 "mka", "mp2", "mp3", "ogg", "wav",  "wma", "midi", "cda",  "aif"};
+    static_assert(allFindable(names), "a music extension must be lower-case, without a dot");
+    static const std::vector<std::string> list(std::begin(names), std::end(names));
     return list;
 }
 
 const std::vector<std::string>& TWCategoryManager::arrayOfVideoFileType() {
     // "mid" is listed only here, while music lists "midi", so the extension "mid" maps to Videos;
     // "swf" appears twice.
-    static const std::vector<std::string> list = {
+    static constexpr std::string_view names[] = {
         "webm", "mxf", "mp4", "flv",  "mov",  "wmv", "vob", "ts",  "swf", "tp",  "rmvb", "rm",    "mts", "mpg", "mpeg",
         "mod",  "mkv", "m4v", "m2ts", "divx", "avi", "asf", "amv", "3gp", "rmx", "ra",   "flash", "mid", "swf"};
+    static_assert(allFindable(names), "a video extension must be lower-case, without a dot");
+    static const std::vector<std::string> list(std::begin(names), std::end(names));
     return list;
 }
 
 const std::vector<std::string>& TWCategoryManager::arrayOfCompressFileType() {
-    static const std::vector<std::string> list = {"dmg", "pkg",     "zip",  "rar",   "iso", "cab", "7z",
-                                                  "gz",  "tar",     "wim",  "xz",    "jar", "deb", "arj",
-                                                  "bz2", "stufflt", "lzma", "bzip2", "gzip"};
+    static constexpr std::string_view names[] = {"dmg", "pkg",     "zip",  "rar",   "iso", "cab", "7z",
+                                                 "gz",  "tar",     "wim",  "xz",    "jar", "deb", "arj",
+                                                 "bz2", "stufflt", "lzma", "bzip2", "gzip"};
+    static_assert(allFindable(names), "an archive extension must be lower-case, without a dot");
+    static const std::vector<std::string> list(std::begin(names), std::end(names));
     return list;
 }
 
 const std::vector<std::string>& TWCategoryManager::arrayOfPackageFileType() {
     // None of these names is in an earlier list, so each of them maps to Packages.
-    static const std::vector<std::string> list = {"app", "bundle", "kext", "framework", "plugin"};
+    static constexpr std::string_view names[] = {"app", "bundle", "kext", "framework", "plugin"};
+    static_assert(allFindable(names), "a package extension must be lower-case, without a dot");
+    static const std::vector<std::string> list(std::begin(names), std::end(names));
     return list;
 }
